The tests for `bar_text` leave parts of its contract unchecked. Where a bar is drawn, the scale and the width are always the same number, so a bar that ignored its scale would still pass. The comment "Every bar stays within its width" rests on a single bar, and that check does not notice a missing mark. Please cover scales that differ from the width, a negative scale, '#' bars below zero and beyond the scale, and marks that are negative, mid-cell, over a partial block or at the end of a full bar. Also check width, mark and trailing blanks over a range of values.

The contract of `bar_text` is that `scale` fills `width` cells, so a value is converted from its own unit into cells. The present checks barely exercise that conversion. The block cases call it with a scale of 4.0 over 4 cells, and both the hash cases and the mark cases use 10.0 over 10. In all of them one unit is one cell, so the bar length in cells equals the value itself.

That hides a whole class of mistakes. Take a value of 4.0 on a scale of 8.0 over 4 cells, which should draw "██". If `bar_text` took the value itself as the number of cells, it would draw "████" there, yet the cases at 4.0 over 4 and 10.0 over 10 would still come out right. A separate table in which scale and width both vary is the direct remedy. I prefer that to adding a scale column to the existing block table, because the comment about one scale and the eighth-by-eighth rounding cases read well as they are.

For the new table I pick numbers that are exact in binary, so that no expectation depends on the order of multiplication and division. A value of 1.0 on a scale of 8.0 over 4 cells is half a cell and gives "▌". A value of 0.25 on a scale of 0.5 over 4 cells gives "██", which covers a scale below one. A value of 3.0 on a scale of 4.0 over 8 cells covers the opposite direction, with more cells than units. One row uses '#', because whole-cell drawing has to respect the scale as well.

Two smaller gaps sit next to that. The contract says that a scale which is not positive draws nothing, but only a scale of 0.0 is checked, so I add -4.0. The hash table stops at 10.0 and 0.0, so it says nothing about a value below zero or above the scale. I expect -3.0 to give an empty string and 12.0 to give ten hashes, because a bar must not outgrow its width whichever glyphs it is drawn with.

The mark cases need more variety too. A negative mark must not be drawn, just like the mark at 0.0 that is already there. A bar of 4.5 marked at 6.0 should be "████▌ │", with the partial block, one blank and then the mark. A bar of 6.5 marked at 6.0 should be "██████│", because the mark takes the cell that the half block would otherwise occupy. A mark at 6.5 falls inside the cell that starts at 6, so with a bar of 4.0 the result is "████  │".

The last existing check is weaker than its comment. For a value of 10.0 marked at 10.0, it asks only that `display_width` is 10. Ten full blocks without any mark satisfy that just as well as nine blocks followed by "│". I therefore add the exact string for this input to the mark table, and the width check itself stays. Its comment claims something about every bar, so I narrow it to the one bar that it measures.

The general claim deserves a test of its own. I go through both glyph sets, values from 0 to 12 in quarters, and marks at each whole number from 0 to 10, on a scale of 10.0 over 10 cells. For each combination the display width must be at most 10, the mark must be present exactly when its value is above zero, and the string must not end in a blank. These are properties rather than exact strings, so the test does not repeat the drawing logic. The failure messages carry the value and the mark, as the mark table test already does.

I leave two inputs out on purpose. The contract places the mark for the scale itself in the last cell, but it does not say what happens to a mark beyond the scale, so the sweep stops at 10. It is also not explicit about a negative value combined with a mark, so the negative hash case has no mark. Pinning either one would turn an implementation detail into a promise.

The new cases should pass against `bar_text` as it stands, because they follow from its documented behaviour and from the existing expectations. The mid-cell mark relies most on the wording "in the cell where that value falls", so that is the case I would look at first if something failed. The sweep stores its results in `std::string`, so the test includes `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "ui/bar.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,30 @@
     EXPECT_EQ(bar_text(c.value, 4.0, 4, std::nullopt, BarGlyphs::blocks), c.want) << c.value;
   }
   EXPECT_EQ(bar_text(5.0, 0.0, 4, std::nullopt, BarGlyphs::blocks), "");  // no scale
+  EXPECT_EQ(bar_text(5.0, -4.0, 4, std::nullopt, BarGlyphs::blocks), "");  // a negative one
   EXPECT_EQ(bar_text(5.0, 5.0, 0, std::nullopt, BarGlyphs::blocks), "");  // no room
+}
+
+TEST(BarText, TheScaleFillsTheWidth) {
+  struct Case {
+    double value;
+    double scale;
+    int width;
+    BarGlyphs glyphs;
+    const char* want;
+  };
+  const Case cases[] = {
+      {8.0, 8.0, 4, BarGlyphs::blocks, "████"},    // two units to a cell
+      {4.0, 8.0, 4, BarGlyphs::blocks, "██"},
+      {1.0, 8.0, 4, BarGlyphs::blocks, "▌"},
+      {0.25, 0.5, 4, BarGlyphs::blocks, "██"},     // a scale below one
+      {3.0, 4.0, 8, BarGlyphs::blocks, "██████"},  // two cells to a unit
+      {50.0, 200.0, 8, BarGlyphs::ascii, "##"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bar_text(c.value, c.scale, c.width, std::nullopt, c.glyphs), c.want)
+        << c.value << " of " << c.scale << " over " << c.width;
+  }
 }
 
 TEST(BarText, WholeHashesWhereBlocksCannotShow) {
@@ -45,6 +69,7 @@
   };
   const Case cases[] = {
       {10.0, "##########"}, {0.0, ""}, {4.4, "####"}, {4.5, "#####"}, {0.4, ""},
+      {-3.0, ""}, {12.0, "##########"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bar_text(c.value, 10.0, 10, std::nullopt, BarGlyphs::ascii), c.want) << c.value;
@@ -64,6 +89,11 @@
       {8.0, 6.0, BarGlyphs::blocks, "██████│█"},   // the bar passes it
       {0.0, 10.0, BarGlyphs::blocks, "         │"},  // the scale's end: the last cell
       {2.0, 0.0, BarGlyphs::blocks, "██"},        // no target, no mark
+      {2.0, -1.0, BarGlyphs::blocks, "██"},       // nor for one below zero
+      {4.5, 6.0, BarGlyphs::blocks, "████▌ │"},   // beyond a partial block
+      {6.5, 6.0, BarGlyphs::blocks, "██████│"},   // over a partial block
+      {4.0, 6.5, BarGlyphs::blocks, "████  │"},   // within a cell: that cell
+      {10.0, 10.0, BarGlyphs::blocks, "█████████│"},  // over a full bar's last cell
       {4.0, 6.0, BarGlyphs::ascii, "####  |"},
       {8.0, 6.0, BarGlyphs::ascii, "######|#"},
   };
@@ -71,8 +101,26 @@
     EXPECT_EQ(bar_text(c.value, 10.0, 10, c.mark, c.glyphs), c.want)
         << c.value << " marked at " << c.mark;
   }
-  // Every bar stays within its width, mark and all.
+  // A full bar marked at its end takes exactly its width.
   EXPECT_EQ(display_width(bar_text(10.0, 10.0, 10, 10.0, BarGlyphs::blocks)), 10);
+}
+
+TEST(BarText, StaysWithinItsWidthMarkAndAll) {
+  for (const BarGlyphs glyphs : {BarGlyphs::blocks, BarGlyphs::ascii}) {
+    const std::string mark_glyph = glyphs == BarGlyphs::blocks ? "│" : "|";
+    // From an empty bar to beyond the scale, by quarters of a cell.
+    for (int quarters = 0; quarters <= 48; ++quarters) {
+      for (int cell = 0; cell <= 10; ++cell) {
+        const double value = quarters / 4.0;
+        const double mark = cell;
+        const std::string bar = bar_text(value, 10.0, 10, mark, glyphs);
+        EXPECT_LE(display_width(bar), 10) << value << " marked at " << mark;
+        EXPECT_EQ(bar.find(mark_glyph) != std::string::npos, mark > 0.0)
+            << value << " marked at " << mark;
+        EXPECT_TRUE(bar.empty() || bar.back() != ' ') << value << " marked at " << mark;
+      }
+    }
+  }
 }
 
 }  // namespace
